When an exception leaves an EventScope, the writes the event had already made stay in the store, and a flush asked for inside the scope saves them. A purchase that fails halfway can therefore cost coins without giving the item. An event that ends this way should leave the values it wrote through Save::store() as they were when its scope opened, including keys that were absent then. If an inner scope fails and the outer one carries on, the outer event's own earlier writes should survive. Displays should refresh after such a reversal. Events that end normally should save as they do today.

An EventScope is meant to make one event of the rules reach the file as a single commit. Today it does this purely by delaying flushes. The setters of EventStore pass each write straight to target(), and the destructor of the outermost scope calls flushTarget() if flushWanted is set. That protects against the process being killed in the middle of an event, but it does nothing about an event that stops itself by throwing.

The destructor cannot tell the two endings apart. It decrements scopeDepth, checks flushWanted and flushes, whether the block finished or an exception is unwinding through it. Even without a flush request, the half-finished writes remain in the bound store, and the next flush from any setter commits them.

Take a store where player_coin is 40 and an event that charges 12 coins, asks for a flush, and then throws before granting its item. Under the present code the store holds 28 when the exception strikes, the destructor sees flushWanted set, and 28 is flushed. With the new code the destructor first puts 40 back and then flushes, so the player keeps the coins.

Simply skipping the flush during unwinding is the smallest idea, but it is not enough. The value 28 would still be in the store, later reads would return it, and the next unrelated save would write it to the file. The values themselves have to go back.

A second option is to hold all writes in a buffer until the scope ends. That would contradict what the comment above the setters promises, namely that writes reach the bound store immediately. Code that reads the bound store directly during an event would then get stale values. I prefer to leave the write path as it is and note the old value just before each write, so that the cost falls only on writes made inside a scope.

A third option is to copy entries() when a scope opens. That copies every key, probably including long board snapshots, for each event, although almost all events succeed. It would also revert changes that other code made directly on the bound store. An undo log limited to the keys written through Save::store() is cheaper and more precise.

To undo a write I need the old value together with its type, and the interface has no query for the type of one key. It does state that reading a key that holds another type returns the default. So two reads with different defaults agree only when the stored type matches. For a key holding the text "[]", getInt gives 0 and then 1, which rules out an int, while both getString reads give "[]". A key that is neither int nor string must be a float, and I read it with getDouble so that no precision is lost. An absent key is recorded as having no value, and undoing its write deletes it again.

Scopes nest, so the log needs a starting position for each open scope. If the outer scope sets one key, and an inner scope sets another and throws, and the outer code catches the exception, only the entries from the inner scope's position onwards are undone. The outer scope keeps its own write and later commits it. If the inner scope ends normally, its entries stay in the log, because the outer scope may still fail and must then reverse them too.

Detection uses std::uncaught_exceptions(), compared with the count taken when the scope opened. Testing whether any exception is in flight would be wrong for a scope opened inside a destructor that runs during unwinding: that scope can finish perfectly well while an older exception is still active. Only a count that has grown since the scope opened means that this scope is being abandoned. An early return is a normal end and still commits.

Within one scope only the first write to a key needs an entry, because undoing goes back to that value anyway. This keeps an event that rewrites a long string from storing several old copies. An inner scope does record the key afresh, since it has to return to the value at its own start. Undoing in reverse order makes the oldest value win when both scopes fail. deleteAll notes the existing entries before it wipes them, so it can be reversed as well.

Rebinding during an open scope needs care. The logged values belong to the previous store, which its owner may be about to destroy, and writing them into the new store would be wrong. So bind() clears the log and moves the starting position of every open scope to 0. Writes already made to the old store stay there, while writes to the new store are still undone if the scope fails.

I keep the existing flush rule after an undo. If a flush was asked for, the outermost scope still makes it, now with the restored values. This commits writes left pending from before the event, and it also corrects the file if some code flushed the bound store directly in the middle of the event. The restoring writes go to target() rather than through EventStore, so they are not logged themselves.

Item labels and stored-value texts redraw when ChangeCounters::itemUpdateVersion and ChangeCounters::saveInfoVersion grow. A display may have redrawn with the abandoned value, so I increment both once after an undo that restored at least one entry. I do not work out whether an item key was involved, because one unnecessary redraw on a rare failure path is harmless. Since a scope might be opened during static initialisation, the log and the list of scopes are function-local statics, and scopeDepth remains the plain counter that is checked first.

Tests should throw out of a scope after changing an int, a float, a string and an absent key, and then compare entries() with the state before. They should also cover an inner failure caught by the outer scope, an outer failure after an inner success, deleteAll inside a failed scope, a scope that ends normally while another exception unwinds, and a rebind inside a scope. One more check should confirm that a normal event still makes exactly one flush and that both counters grow after an undo.

@@ -2,7 +2,12 @@
 #include "persistence/save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "persistence/change_counters.h"
 #include "persistence/const.h"
@@ -41,6 +46,77 @@
 bool flushWanted = false;
 bool failureTold = false;
 
+using StoredValue = decltype(PrefEntry::value);
+
+// What a key held before a write made inside an EventScope; no value means the key was absent.
+struct Undo {
+    std::string key;
+    std::optional<StoredValue> before;
+};
+
+// One open EventScope: where its own part of the undo log starts, and how many exceptions were in
+// flight when it was opened.
+struct OpenScope {
+    std::size_t firstUndo;
+    int exceptions;
+};
+
+// Both lists are built on the first call, like the fallback store, so a scope may be opened
+// however early.
+std::vector<Undo>& undoLog() {
+    static std::vector<Undo> log;
+    return log;
+}
+std::vector<OpenScope>& openScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// The value of a key with its type. A read of another type answers with the default, so two reads
+// with different defaults agree only for the type that is really stored.
+std::optional<StoredValue> currentValue(const std::string& key) {
+    const PreferenceStore& s = target();
+    if (!s.hasKey(key)) return std::nullopt;
+    int number = s.getInt(key, 0);
+    if (number == s.getInt(key, 1)) return StoredValue(number);
+    std::string text = s.getString(key, "");
+    if (text == s.getString(key, "-")) return StoredValue(text);
+    return StoredValue(s.getDouble(key, 0.0));
+}
+
+// Called before each write through Save::store(); outside a scope there is nothing to note. Within
+// one scope the first write to a key is enough, since undoing goes back to the value before it.
+void rememberValue(const std::string& key) {
+    if (scopeDepth == 0) return;
+    std::vector<Undo>& log = undoLog();
+    const auto own = log.begin() + static_cast<std::ptrdiff_t>(openScopes().back().firstUndo);
+    if (std::any_of(own, log.end(), [&key](const Undo& u) { return u.key == key; })) return;
+    log.push_back({key, currentValue(key)});
+}
+
+// Puts the noted values back, newest first, so the oldest value of a key is the one that stays.
+void undoBackTo(std::size_t firstUndo) {
+    std::vector<Undo>& log = undoLog();
+    if (log.size() <= firstUndo) return;
+    PreferenceStore& s = target();
+    while (log.size() > firstUndo) {
+        const Undo& u = log.back();
+        if (!u.before) {
+            s.deleteKey(u.key);
+        } else if (const int* number = std::get_if<int>(&*u.before)) {
+            s.setInt(u.key, *number);
+        } else if (const double* real = std::get_if<double>(&*u.before)) {
+            s.setFloat(u.key, *real);
+        } else {
+            s.setString(u.key, std::get<std::string>(*u.before));
+        }
+        log.pop_back();
+    }
+    // A display may have redrawn with a value that is now gone.
+    ++ChangeCounters::itemUpdateVersion;
+    ++ChangeCounters::saveInfoVersion;
+}
+
 // The one place where the bound store is really flushed, so the outcome is checked here for both
 // immediate and held-back flushes. A success arms the failure notice again.
 void flushTarget() {
@@ -69,13 +145,31 @@
         return target().getString(k, d);
     }
     // Writes reach the bound store immediately. Code that flushes that store directly, not through
-    // Save::store(), would therefore commit a half-finished event.
-    void setInt(const std::string& k, int v) override { target().setInt(k, v); }
-    void setFloat(const std::string& k, double v) override { target().setFloat(k, v); }
-    void setString(const std::string& k, const std::string& v) override { target().setString(k, v); }
+    // Save::store(), would therefore commit a half-finished event. The old value is noted first, so
+    // a scope left by an exception can put it back; writes made directly to that store are not.
+    void setInt(const std::string& k, int v) override {
+        rememberValue(k);
+        target().setInt(k, v);
+    }
+    void setFloat(const std::string& k, double v) override {
+        rememberValue(k);
+        target().setFloat(k, v);
+    }
+    void setString(const std::string& k, const std::string& v) override {
+        rememberValue(k);
+        target().setString(k, v);
+    }
     bool hasKey(const std::string& k) const override { return target().hasKey(k); }
-    void deleteKey(const std::string& k) override { target().deleteKey(k); }
-    void deleteAll() override { target().deleteAll(); }
+    void deleteKey(const std::string& k) override {
+        rememberValue(k);
+        target().deleteKey(k);
+    }
+    void deleteAll() override {
+        if (scopeDepth > 0) {
+            for (const PrefEntry& e : target().entries()) rememberValue(e.key);
+        }
+        target().deleteAll();
+    }
     void flush() override {
         if (scopeDepth > 0) {
             flushWanted = true;
@@ -135,8 +229,11 @@
 }  // namespace
 
 // Neither flushes the old store nor copies its entries to the new one. A flush held by an open
-// scope goes to whichever store is bound when that scope ends.
+// scope goes to whichever store is bound when that scope ends. Values noted for undoing belong to
+// the old store, so they are dropped, and open scopes can undo only what they write from here on.
 void Save::bind(PreferenceStore* store) {
+    undoLog().clear();
+    for (OpenScope& scope : openScopes()) scope.firstUndo = 0;
     boundStore = store;
 }
 
@@ -145,15 +242,24 @@
 }
 
 Save::EventScope::EventScope() {
+    openScopes().push_back({undoLog().size(), std::uncaught_exceptions()});
     ++scopeDepth;
 }
 
 // With two scopes open, the inner one brings the depth to 1 and returns before touching
 // flushWanted, so the request survives. The outer one brings it to 0, clears the mark and flushes.
 // If no flush was asked for, none is made.
+// A scope left by an exception first takes back its own writes and those of the scopes that ended
+// inside it. The exceptions are counted against the number at opening, so a scope used by a
+// destructor during unwinding still ends normally. A flush that was asked for is made even then,
+// with the restored values.
 Save::EventScope::~EventScope() {
-    if (--scopeDepth > 0 || !std::exchange(flushWanted, false)) return;
-    flushTarget();
+    const OpenScope scope = openScopes().back();
+    if (std::uncaught_exceptions() > scope.exceptions) undoBackTo(scope.firstUndo);
+    openScopes().pop_back();
+    if (--scopeDepth > 0) return;
+    undoLog().clear();
+    if (std::exchange(flushWanted, false)) flushTarget();
 }
 
 bool Save::inEventScope() {
